The shock wave and the flying fist have no launch effect. They simply start moving, with a streak trail or a jet behind them, so the moment and place of the launch are hard to read. Give both a short puff of air that is thrown backward at launch and stays where they set off. Their flight, hits, lifetime and existing trail and jet should stay as they are.

Both projectiles already have a steady emitter, but neither marks the launch. The wave's `trail` emits 90 particles per second and the fist's `flame` emits 160, both in world space. In a frame of one sixtieth of a second, that is one or two streaks for the wave and two or three flames for the fist. A steady rate spreads particles along the flight path, so the launch point looks like any other point on it. Raising the rates would thicken the whole path without picking out its start.

What fits is a one-shot burst, and `AddBurst` already provides most of it. It leaves particles where they are in the world when the object moves, which is what a puff at the launch point needs. It also probably turns looping off and plays on awake, and I should confirm that. `ParticleSystem` clears itself and replays when its component is enabled, so a pooled fist or wave would puff again each time it is shown. Both projectiles need the same setup and differ in spread, count, tint and draw order, so I prefer one small helper to two copies of the settings.

I want the puff on a child object called `Puff`. The fist's flame is on its jet child, so a particle system on the fist itself would come first in a depth-first component lookup and could be mistaken for the jet. If the puff is created after the existing emitter, such lookups still reach the trail or the flame first. The wave also carries a `FadeAway`, which scales its object and fades sprites and lines. World-space particles ignore the object's scale, so the puff keeps its own size and fades through its own end colour.

The cone faces right and the start speeds run from -3 to -1, so the air goes backward, opposite to the object's +x. The longest lifetime is 0.4 seconds, so even without drag a particle travels at most 1.2 units. A particle that starts at 0.28 across ends at 0.56. With a mount whose `sortingOrder` is 12, the flame is drawn at 11 and the fist's puff at 10, behind it. The wave's puff uses order -1 on the foreground layer, below the streaks. At launch, the wave gains 14 puff particles on top of its one or two streaks, and the fist gains 10.

One limit remains: the puff belongs to the projectile, so a contact right after launch hides both through `HideOnContact`. I accept that, because keeping the puff alive would need an object with a separate lifetime. The new child has no collider or body, so contacts and mass are unaffected, and particle randomness is separate from the simulation's. A test could show each object and check that `Puff` emits its 10 or 14 particles, then hide and show it again and expect the same count. It should also check that a lookup for a `ParticleSystem` in children still returns the trail or the flame.

@@ -69,6 +69,23 @@
     burst->simulationSpace = SimulationSpace::World;
     burst->sortingLayerOrder = SkillArt::kForegroundLayer;
     return burst;
+}
+
+// The puff of air left where a flying object sets off, replayed each time the object is shown. It
+// sits on a child of its own, added after the object's lasting trail or jet, so that a search for
+// the object's particles still finds that one first.
+void AddLaunchPuff(GameObject* go, float spread, int count, Color tint, int layerOrder, int order) {
+    GameObject* at = GameObject::Create("Puff", go->transform());
+    auto* puff = AddBurst(at, count, {-3, -1}, {0.2f, 0.4f}, {0.14f, 0.28f});
+    // The cone faces forward and the start speeds are negative, so the air is thrown backward.
+    puff->shape = {EmitterShape::Cone, spread, 50, ConeAxis::Right};
+    puff->startColor = tint;
+    puff->endColor = tint.WithAlpha(0);
+    // The air slows down and spreads as it thins out.
+    puff->drag = 0.8f;
+    puff->endSizeFactor = 2;
+    puff->sortingLayerOrder = layerOrder;
+    puff->sortingOrder = order;
 }
 
 } // namespace
@@ -162,6 +179,8 @@
     trail->emissionRate = 90;
     trail->simulationSpace = SimulationSpace::World;
     trail->sortingLayerOrder = SkillArt::kForegroundLayer;
+    // As wide as the streaks' base, and drawn behind them and the bands.
+    AddLaunchPuff(go, 0.8f, 14, {0.8f, 0.95f, 1.0f, 0.5f}, SkillArt::kForegroundLayer, -1);
     go->AddComponent<HideOnContact>();
     auto* fade = go->AddComponent<FadeAway>();
     fade->lifeSteps = 40;
@@ -297,6 +316,8 @@
     flame->simulationSpace = SimulationSpace::World;
     flame->sortingLayerOrder = mount.sortingLayerOrder;
     flame->sortingOrder = mount.sortingOrder - 1;
+    // Smoke from the jet's ignition, one order behind the flame.
+    AddLaunchPuff(go, 0.2f, 10, {0.85f, 0.8f, 0.75f, 0.55f}, mount.sortingLayerOrder, mount.sortingOrder - 2);
     go->AddComponent<HideOnContact>();
     // Sets a limit on the flight for a fist that meets nothing.
     go->AddComponent<DestroyInTime>()->timeToDesactive = lifeSteps;
